The DB2 dialect tests compare only the first column of each statement's result. A second column can be wrong, or come out in the wrong order, and no case fails. NULL also looks the same as an empty text. In addition, the table-driven cases reconnect before every statement, so they hardly test a statement read again with other values on a connection that stays open.

The cases should compare every column of every row and tell NULL from empty text. They should also cover repeated statements with changed values on one open connection. The existing expectations must stay at least as strict.

The helper `first` is what most of the tables in this file go through. It sets the clock, replaces the `Database`, opens the query and then joins `q.field(0).asString()` of each row with "|". Any column after the first is fetched by the query but never looked at, so the expected text in a `Case` describes only part of the result.

Several cases select more than one column, and they lose the most. `SELECT WEEK('2024-01-06'), WEEK('2024-01-07')` expects "1", although the point of the pair is that the week number changes between Saturday and Sunday. `HOUR(CURRENT TIME) , MINUTE(CURRENT TIMESTAMP)` expects "10", so `MINUTE` can return anything at all. With whole rows compared, these become "1,2" and "10,0".

The ordering cases are weaker still. With the rows (2, 'a'), (1, 'c'), (3, 'b'), (1, 'b'), the statement ending in `ORDER BY 1, 2` expects "1|1|2|3" today. If the second key were ignored, for example because the 2 were bound as a plain value instead of being read as a column number, the first column would still read "1|1|2|3". The whole result is "1,b|1,c|2,a|3,b", and swapping the two rows with A equal to 1 makes the comparison fail.

NULL is the second gap. A NULL field reads as "" through `asString`, so the ascending case expects "1|2|" and the descending one "|2|1". An empty text in that place would pass just as well. `Field` has `isNull`, so the helper can write a NULL as "<null>", and the two expectations become "1|2|<null>" and "<null>|2|1".

I considered keeping `first` and adding a second helper for multi-column cases only. That leaves two ways to state an expectation and lets the next person pick the weak one without noticing. For a single column without NULL, the whole-result form gives exactly the text `first` gives now, so most expectations stay untouched. One helper is therefore both stricter and cheaper to adopt.

The format stays a flat string: "," between columns, "|" between rows, and "<no row>" for an empty result as before. A vector of vectors would rule out any clash with the separators, but it would make every table entry much noisier. The existing case that ends in a literal "|" has one row and one column, so its expectation remains unambiguous. None of the new cases has a comma inside a value.

The third weakness is the reconnect. `first` disconnects and builds a fresh `Database` for every case, because the server clock is fixed at the first connect and the cases use different instants. The comment above the bound-values test says a statement is prepared once per shape and its values are bound at each use. A prepared statement probably belongs to its connection, so these tables rarely let one serve a second set of values.

I therefore split the helper in two. `serverAt` does the clock and the fresh `Database`, and `result` runs a statement on whatever connection is there. `expectResult` compares the two texts and turns a `DbError` into a failure that names the statement, and an overload taking a `Case` calls `serverAt` first. The bound-values table needs only one instant, and the fixture already starts at 2024-02-28 10:00:00, so its cases can all run on a single connection and the local `feb28` goes away.

The `try`/`catch` wrapper is written out twice around calls to `first`, while the table of statements written again with other values has none, so an exception there ends the test at the first failing entry. With the wrapper inside `expectResult`, all of these tables behave alike: one refused statement is reported and the remaining entries still run.

Two grouped cases need care. `SELECT COUNT(*), A, B` with `GROUP BY 2` leaves B undetermined within a group, and `ORDER BY 1 DESC` alone leaves the groups with equal counts in any order. Comparing whole rows of those statements would pin accidents. I aggregate the column that is not grouped and add the group column as a second sort key. `GROUP BY 2` then gives "2,1,b|1,2,a|1,3,b" and `GROUP BY 3` gives "2,1,b|1,2,a|1,1,c". The counts are still 2, 1, 1 in both, and now the groups they belong to are checked as well.

New entries in the main table cover what only a multi-column comparison can show. The three special registers are read side by side, two durations act on one date without affecting each other, and a subtraction from `CURRENT TIME` that passes midnight leaves `CURRENT DATE` alone. A union of two rows that differ only in their second column keeps both. For NULL ordering, I add a two-key sort by column name, in which a NULL occurs in either key.

A new test takes the open connection as its subject. It reads `SELECT 'red', 12, CURRENT DATE`, then the same shape with 'blue' and 7, then the first values again, so a leftover binding would appear in its column. It goes on with filters that match two rows, one, none and then three, because a cursor that is not reset would most likely show when the number of rows changes. It also switches the `ORDER BY` column number and the `FETCH FIRST` count between otherwise identical statements.

The same test ends by advancing the virtual clock one day and reading the first statement again. The server clock follows the process clock's elapsed count, so the date must change from 2024-02-28 to 2024-02-29 without a reconnect. A date kept from the first preparation would fail here. I use `advance` and not `setNow`, since setting the wall clock is meant to leave the server's time alone.

The field-name loop over 'Demo' and 'Other' has the same blind spot on a smaller scale: it checks three names but only the first value. I add the values of the other two columns, "Demox" or "Otherx" and "2024-02-28". I expect the new checks to hold with the present program, because they combine constructs and values that existing cases already establish. The separate minute value and the two-key NULL order are the ones I would look at first if something failed.

@@ -10,7 +10,7 @@
 struct Case {
   SystemTime now;
   const char* sql;  // lines separated by "\n" become template lines
-  const char* want;
+  const char* want;  // the whole result, as Db2Dialect::result writes it
 };
 
 std::vector<std::string> splitLines(const std::string& s) {
@@ -26,19 +26,45 @@
 
 class Db2Dialect : public test::DbFixture {
  protected:
-  std::string first(const Case& c) {
-    clock->setNow(c.now);
+  // A fresh Database: its server clock starts at `now`.
+  void serverAt(SystemTime now) {
+    clock->setNow(now);
     db->disconnect();
-    // A fresh Database: its server clock starts at the case's instant.
     db = std::make_unique<db::Database>("ClockDatabase");
     db->setDatabaseName("TEST");
+  }
+
+  // Every column of every row, read on the connection as it stands: "," between columns, "|"
+  // between rows, "<null>" for NULL (which asString would give as an empty text).
+  std::string result(const std::string& sql) {
     db::Query q("SDQuery1");
     q.setDatabaseName("TEST");
-    q.setLines(splitLines(c.sql));
+    q.setLines(splitLines(sql));
     q.open();
-    std::string out = q.recordCount() ? q.field(0).asString() : "<no row>";
-    for (q.next(); !q.eof(); q.next()) out += "|" + q.field(0).asString();
+    if (q.recordCount() == 0) return "<no row>";
+    std::string out;
+    for (; !q.eof(); q.next()) {
+      if (q.recNo() > 0) out += "|";
+      for (int i = 0; i < q.fieldCount(); ++i) {
+        const db::Field f = q.field(i);
+        if (i > 0) out += ",";
+        out += f.isNull() ? "<null>" : f.asString();
+      }
+    }
     return out;
+  }
+
+  // A statement that fails is reported by its text, and the cases after it still run.
+  void expectResult(const std::string& sql, const std::string& want) {
+    try {
+      EXPECT_EQ(result(sql), want) << sql;
+    } catch (const db::DbError& e) {
+      ADD_FAILURE() << sql << ": " << e.what();
+    }
+  }
+  void expectResult(const Case& c) {
+    serverAt(c.now);
+    expectResult(c.sql, c.want);
   }
 };
 
@@ -61,17 +87,22 @@
       {feb28, "SELECT TIMESTAMP('2024-03-06', '07:30:00') FROM SYSIBM.SYSDUMMY1", "2024-03-06 07:30:00"},
       {feb28, "SELECT coalesce(TIMESTAMP(CURRENT DATE, CURRENT TIME),'1899-12-13 23:59:59') SERVERTIME FROM SYSIBM.SYSDUMMY1",
        "2024-02-28 10:00:00"},
+      // Registers and durations side by side, each in its own column.
+      {feb28, "SELECT CURRENT DATE, CURRENT TIME, CURRENT TIMESTAMP FROM SYSIBM.SYSDUMMY1",
+       "2024-02-28,10:00:00,2024-02-28 10:00:00"},
+      {jan31, "SELECT CURRENT DATE + 1 MONTH, CURRENT DATE - 1 DAY FROM SYSIBM.SYSDUMMY1", "2024-02-29,2024-01-30"},
+      {mar6, "SELECT CURRENT TIME - 1 HOUR, CURRENT DATE FROM SYSIBM.SYSDUMMY1", "23:30:05,2024-03-06"},
       // Week arithmetic: Sunday is 1; the week start of a date.
       {feb28, "SELECT DAYOFWEEK('2024-03-03') FROM SYSIBM.SYSDUMMY1", "1"},
       {feb28, "SELECT DAYOFWEEK('2024-03-09 12:00:00') FROM SYSIBM.SYSDUMMY1", "7"},
       {mar6, "SELECT (CURRENT DATE - (DAYOFWEEK(CURRENT DATE)-1+ 210) DAYS) FROM SYSIBM.SYSDUMMY1", "2023-08-06"},
       {feb28, "SELECT DAYS('2024-03-01') - DAYS('2024-02-28') FROM SYSIBM.SYSDUMMY1", "2"},
       {feb28, "SELECT DAYS('0001-01-01') FROM SYSIBM.SYSDUMMY1", "1"},
-      {feb28, "SELECT WEEK('2024-01-06'), WEEK('2024-01-07') FROM SYSIBM.SYSDUMMY1", "1"},
+      {feb28, "SELECT WEEK('2024-01-06'), WEEK('2024-01-07') FROM SYSIBM.SYSDUMMY1", "1,2"},
       {feb28, "SELECT WEEK('2024-01-07') FROM SYSIBM.SYSDUMMY1", "2"},
       // Scalar functions.
       {feb28, "SELECT INTEGER(' 42 ') FROM SYSIBM.SYSDUMMY1", "42"},
-      {feb28, "SELECT INTEGER('12.7'), 0 FROM SYSIBM.SYSDUMMY1", "12"},
+      {feb28, "SELECT INTEGER('12.7'), 0 FROM SYSIBM.SYSDUMMY1", "12,0"},
       {feb28, "SELECT INTEGER(-12.7) FROM SYSIBM.SYSDUMMY1", "-12"},
       {feb28, "SELECT INTEGER(0.29*100)/100.0 FROM SYSIBM.SYSDUMMY1", "0.29"},
       {feb28, "SELECT INTEGER(8.7*100)/100.0 FROM SYSIBM.SYSDUMMY1", "8.7"},
@@ -82,7 +113,8 @@
       {feb28, "SELECT VALUE(NULL, 5) FROM SYSIBM.SYSDUMMY1", "5"},
       {feb28, "SELECT CAST('2024-02-28' AS DATE) + 1 DAY FROM SYSIBM.SYSDUMMY1", "2024-02-29"},
       {feb28, "SELECT YEAR(CURRENT DATE) * 100 + MONTH(CURRENT DATE) FROM SYSIBM.SYSDUMMY1", "202402"},
-      {feb28, "SELECT HOUR(CURRENT TIME) , MINUTE(CURRENT TIMESTAMP) FROM SYSIBM.SYSDUMMY1", "10"},
+      {feb28, "SELECT HOUR(CURRENT TIME) , MINUTE(CURRENT TIMESTAMP) FROM SYSIBM.SYSDUMMY1", "10,0"},
+      {mar6, "SELECT HOUR(CURRENT TIME) , MINUTE(CURRENT TIMESTAMP) FROM SYSIBM.SYSDUMMY1", "0,30"},
       {feb28, "SELECT LEFT('ABCDEF', 4) FROM SYSIBM.SYSDUMMY1", "ABCD"},
       {feb28, "SELECT 'x' CONCAT 'y' FROM SYSIBM.SYSDUMMY1", "xy"},
       // Compound selects with parenthesised members, DB2's precedence of INTERSECT, FETCH FIRST.
@@ -94,19 +126,20 @@
        "1|2"},
       {feb28, "SELECT GROUPTYPE FROM (VALUES (3), (1), (2)) AS T(GROUPTYPE) ORDER BY GROUPTYPE\nFETCH FIRST 2 ROWS ONLY", "1|2"},
       {feb28, "SELECT 1 FROM SYSIBM.SYSDUMMY1 FETCH FIRST ROW ONLY WITH UR", "1"},
-      // NULL sorts last ascending and first descending.
-      {feb28, "SELECT X FROM (VALUES (2), (NULL), (1)) AS T(X) ORDER BY X", "1|2|"},
-      {feb28, "SELECT X FROM (VALUES (2), (NULL), (1)) AS T(X) ORDER BY X DESC", "|2|1"},
+      // Rows that differ in their second column only are different rows.
+      {feb28, "(SELECT 1 A, 'y' B FROM SYSIBM.SYSDUMMY1)\nUNION\n(SELECT 1 A, 'x' B FROM SYSIBM.SYSDUMMY1)\nORDER BY A, B",
+       "1,x|1,y"},
+      // NULL sorts last ascending and first descending, in every key.
+      {feb28, "SELECT X FROM (VALUES (2), (NULL), (1)) AS T(X) ORDER BY X", "1|2|<null>"},
+      {feb28, "SELECT X FROM (VALUES (2), (NULL), (1)) AS T(X) ORDER BY X DESC", "<null>|2|1"},
+      {feb28, "SELECT A, B FROM (VALUES (1, NULL), (NULL, 'a'), (1, 'b')) AS T(A, B) ORDER BY A, B",
+       "1,b|1,<null>|<null>,a"},
+      {feb28, "SELECT A, B FROM (VALUES (1, NULL), (NULL, 'a'), (1, 'b')) AS T(A, B) ORDER BY A DESC, B",
+       "<null>,a|1,b|1,<null>"},
       // Literals that look like keywords stay literals.
       {feb28, "SELECT 'CURRENT DATE - 1 DAY' FROM SYSIBM.SYSDUMMY1", "CURRENT DATE - 1 DAY"},
   };
-  for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(first(c), c.want) << c.sql;
-    } catch (const db::DbError& e) {
-      ADD_FAILURE() << c.sql << ": " << e.what();
-    }
-  }
+  for (const auto& c : cases) expectResult(c);
 }
 
 // ... and each is a refusal of the statement, not a database that is away: trying it again would
@@ -142,12 +175,14 @@
   const Case cases[] = {
       {feb28, "SELECT DATE '2024-02-28' + 1 DAY FROM SYSIBM.SYSDUMMY1", "2024-02-29"},
       {feb28, "SELECT DATE '2023-02-28' + 1 DAY FROM SYSIBM.SYSDUMMY1", "2023-03-01"},
+      {feb28, "SELECT 'red', 12, CURRENT DATE + 1 DAY FROM SYSIBM.SYSDUMMY1", "red,12,2024-02-29"},
+      {mar1, "SELECT 'blue', 7, CURRENT DATE + 1 DAY FROM SYSIBM.SYSDUMMY1", "blue,7,2024-03-02"},
       {feb28, "SELECT X FROM (VALUES (1), (2), (3)) AS T(X) ORDER BY X FETCH FIRST 2 ROWS ONLY", "1|2"},
       {feb28, "SELECT X FROM (VALUES (1), (2), (3)) AS T(X) ORDER BY X FETCH FIRST 1 ROWS ONLY", "1"},
       {feb28, "SELECT 'O''Neil' || CHAR(CURRENT DATE, ISO) FROM SYSIBM.SYSDUMMY1", "O'Neil2024-02-28"},
       {mar1, "SELECT 'Cruz' || CHAR(CURRENT DATE, ISO) FROM SYSIBM.SYSDUMMY1", "Cruz2024-03-01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(first(c), c.want) << c.sql;
+  for (const auto& c : cases) expectResult(c);
   try {
     scalar("SELECT DATE 'soon' + 1 DAY FROM SYSIBM.SYSDUMMY1");
     ADD_FAILURE() << "no error for a malformed date";
@@ -156,22 +191,53 @@
   }
 }
 
+// The same on one connection that stays open: every column of every row comes from the values just
+// given, none from those the statement was read with before.
+TEST_F(Db2Dialect, AStatementReadAgainOnOneConnectionKeepsNothingOfTheLastValues) {
+  serverAt(localTime(2024, 2, 28, 10, 0, 0));
+  const std::string red = "SELECT 'red', 12, CURRENT DATE FROM SYSIBM.SYSDUMMY1";
+  const std::string in = "SELECT A, B FROM (VALUES (1, 'b'), (2, 'a'), (3, NULL)) AS T(A, B) WHERE ";
+  const std::string cases[][2] = {
+      {red, "red,12,2024-02-28"},
+      {"SELECT 'blue', 7, CURRENT DATE FROM SYSIBM.SYSDUMMY1", "blue,7,2024-02-28"},
+      {red, "red,12,2024-02-28"},
+      // Two rows, one, none, and then all of them.
+      {in + "A > 1 ORDER BY A", "2,a|3,<null>"},
+      {in + "A > 2 ORDER BY A", "3,<null>"},
+      {in + "A > 3 ORDER BY A", "<no row>"},
+      {in + "A > 0 ORDER BY A", "1,b|2,a|3,<null>"},
+      // A number and a text, changed one at a time.
+      {in + "A > 0 AND B = 'a' ORDER BY A", "2,a"},
+      {in + "A > 0 AND B = 'b' ORDER BY A", "1,b"},
+      {in + "A > 1 AND B = 'b' ORDER BY A", "<no row>"},
+      // The number of the sort column and the number of rows fetched.
+      {in + "A < 3 ORDER BY 1", "1,b|2,a"},
+      {in + "A < 3 ORDER BY 2", "2,a|1,b"},
+      {in + "A > 0 ORDER BY A FETCH FIRST 1 ROWS ONLY", "1,b"},
+      {in + "A > 0 ORDER BY A FETCH FIRST 2 ROWS ONLY", "1,b|2,a"},
+  };
+  for (const auto& c : cases) expectResult(c[0], c[1]);
+  // The date is the server's at each reading, not that of the first one.
+  clock->advance(24 * 60 * 60 * 1000);
+  expectResult(red, "red,12,2024-02-29");
+}
+
 // A statement is prepared once per shape and its values bound at each use: a value keeps what it
 // means in the statement as written (a number after ORDER BY or GROUP BY is a column's number, a
 // text compares as text, a number as a number), an expression column keeps its name with its values
 // in it, and a statement that takes no parameters (DDL) still takes its literals.
 TEST_F(Db2Dialect, BoundValuesMeanWhatTheyMeantWrittenIntoTheStatement) {
-  const SystemTime feb28 = localTime(2024, 2, 28, 10, 0, 0);
   const char* rows = "(VALUES (2, 'a'), (1, 'c'), (3, 'b'), (1, 'b')) AS T(A, B)";
-  const std::string in = std::string("SELECT A, B FROM ") + rows;
-  const std::string count = std::string("SELECT COUNT(*), A, B FROM ") + rows;
+  const std::string from = std::string(" FROM ") + rows;
+  const std::string in = "SELECT A, B" + from;
   const std::string cases[][2] = {
-      {in + " ORDER BY 1, 2", "1|1|2|3"},
-      {in + " ORDER BY 2, 1", "2|1|3|1"},
-      {in + " ORDER BY 2 DESC, 1 FETCH FIRST 3 ROWS ONLY", "1|1|3"},
-      {in + " WHERE A IN (SELECT A FROM (SELECT A, B FROM " + rows + " ORDER BY 2 FETCH FIRST 1 ROW ONLY)) ORDER BY 1", "2"},
-      {count + " GROUP BY 2 ORDER BY 1 DESC", "2|1|1"},
-      {count + " GROUP BY 3 ORDER BY 1 DESC", "2|1|1"},
+      {in + " ORDER BY 1, 2", "1,b|1,c|2,a|3,b"},
+      {in + " ORDER BY 2, 1", "2,a|1,b|3,b|1,c"},
+      {in + " ORDER BY 2 DESC, 1 FETCH FIRST 3 ROWS ONLY", "1,c|1,b|3,b"},
+      {in + " WHERE A IN (SELECT A FROM (SELECT A, B FROM " + rows + " ORDER BY 2 FETCH FIRST 1 ROW ONLY)) ORDER BY 1", "2,a"},
+      // The column not grouped by is aggregated and equal counts are ordered, so every row is determined.
+      {"SELECT COUNT(*), A, MIN(B)" + from + " GROUP BY 2 ORDER BY 1 DESC, 2", "2,1,b|1,2,a|1,3,b"},
+      {"SELECT COUNT(*), MIN(A), B" + from + " GROUP BY 3 ORDER BY 1 DESC, 3", "2,1,b|1,2,a|1,1,c"},
       {"SELECT COUNT(*) FROM SYSIBM.SYSDUMMY1 WHERE '10' > '9'", "0"},
       {"SELECT COUNT(*) FROM SYSIBM.SYSDUMMY1 WHERE 10 > 9", "1"},
       {"SELECT 007 + 1 FROM SYSIBM.SYSDUMMY1", "8"},
@@ -182,13 +248,7 @@
       {"SELECT X 'Y' FROM (VALUES (5)) AS T(X)", "5"},
       {"SELECT CASE WHEN X > 1 THEN 'big' ELSE 'small' END 'Y' FROM (VALUES (5)) AS T(X)", "big"},
   };
-  for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(first({feb28, c[0].c_str(), ""}), c[1]) << c[0];
-    } catch (const db::DbError& e) {
-      ADD_FAILURE() << c[0] << ": " << e.what();
-    }
-  }
+  for (const auto& c : cases) expectResult(c[0], c[1]);
 
   exec("INSERT INTO KWX2.LUTS (GROUPTYPE, LOOKUP) VALUES (4, 1)");
   for (const char* extra : {"'Demo'", "'Other'"}) {
@@ -200,6 +260,8 @@
     EXPECT_EQ(q.fieldName(1), th::text::upper(extra) + " || 'X'");  // the layer names fields in capitals
     EXPECT_EQ(q.fieldName(2), "'2024-02-28'");
     EXPECT_EQ(q.field(0).asString(), "104");
+    EXPECT_EQ(q.field(1).asString(), th::text::replaceAll(extra, "'", "") + "x");
+    EXPECT_EQ(q.field(2).asString(), "2024-02-28");
   }
 
   exec("CREATE TABLE KWX2.EXTRA (A INTEGER DEFAULT 5 CHECK (A < 100), B VARCHAR(4) DEFAULT 'none')");
